The MusicVolume tests repeat the same steps by hand. Each tmpfs mount spells out its type and source, the check that a path is held by a volume unwraps an optional in the same way three times, and the shorthand for filtering volumes by path works in one test only, so another test writes that filter out in full. This buries the paths and expected roots that matter. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check must stay, and a path without a volume must still fail the test.

These tests have three kinds of repetition. A tmpfs mount is registered four times, each time as an addMount call whose second and third arguments are both "tmpfs". MusicVolume::holding is called three times, and each call is followed by an ASSERT_TRUE on has_value and then by a check of the root through the arrow operator. The filter by path exists as a local lambda named containing in the first test, while the second test writes MusicVolume::mounted(QStringList{...}).empty() to ask the same question.

None of this is wrong, but it hides what each case is about. In the mount table of the first test, the reader has to notice that "/media/Music/Inner" and "/media/Long Name" are plain mounts without a block device, while "/media/Music" carries device numbers 8 and 17. I want the special mounts to stand out, so the ordinary ones should state only their mount point.

I therefore put three small functions into the anonymous namespace, next to the place where the existing roots function ends. mountTmpfs takes the FakeSystem and a mount point and forwards to the three-argument addMount. rootsContaining does what the lambda does, for any test. volumeHolding calls MusicVolume::holding, checks that there is a result and returns a plain MusicVolume. A fixture class would be the other obvious home, but RealSystem must query the machine itself, so a shared FakeSystem member would be wrong for it. Free functions serve all three tests.

The filter has one trap. MusicVolume::mounted takes an optional list, and leaving the argument out lists all volumes, while an empty list selects nothing. If rootsContaining took the same optional type, the call with {} would build an empty optional and return all the roots, and the check that expects an empty result would fail. With a const QStringList & parameter, {} becomes an empty list, exactly as it does for the lambda's QStringList parameter. The comment beside that check stays true.

For a filled list nothing changes either. The paths "/media/Music2/a" and "/media/Music/b/../c" go to mounted unchanged, and the expected result is still "/media/Music2" followed by "/media/Music". I prefer the name rootsContaining to containing because at namespace scope the result type is no longer obvious from a definition a line above the calls, and the function returns roots rather than volumes.

volumeHolding needs more care, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns a value. I use EXPECT_TRUE there and return value_or(MusicVolume()). For "/home/me/Music", the present code gets an optional whose volume has the root "/" and the UUID "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE". The new code gets the same volume without the optional around it, and both values are compared with the same literals.

The failing case does differ slightly. If holding returned nothing for "/home/me/Music", the present test would stop at the ASSERT_TRUE. The new one records a failure with the text "no volume holds /home/me/Music" and goes on with a volume whose root and uuid are empty strings, so the comparison with "/" fails as well, this time at the test's own line. The test still fails, and going on is safe because no empty optional is dereferenced. In RealSystem this also means that the loop over the mounted volumes still runs after such a failure. I accept a few follow-up failures in exchange for one copy of the unwrapping, and naming the path makes up for the first failure being reported inside the shared function.

Returning the optional and leaving the unwrapping to the callers would keep the fatal assertion, but then the function would save nothing. Calling value() directly would throw on a missing volume and replace a clear failed check with an exception. The non-fatal check with a fallback avoids both.

Two direct calls of MusicVolume::mounted with a list should stay as they are. The case of the covered mount needs the number of volumes and the UUID, and the comparison below "/media/Music/a" is about equal volumes, not just equal roots. Passing either through rootsContaining would drop the UUID and weaken the check. The latter only changes in that it builds its expected vector from media directly instead of from *media.

The order of the mounts also has to stay. The first test expects the longest root first and a stable order otherwise, and the later tmpfs mount at "/media/Music2" must come after the vfat one to cover it. Each mountTmpfs call therefore stands exactly where its addMount call stands now. The existing expectations already pin this behaviour down, so no new case is needed. What matters is that their expected values remain the same and that the presence check applies to all three lookups.

@@ -24,16 +24,33 @@
     return result;
 }
 
+// The roots of the mounted volumes that contain at least one of the paths; none for an empty list.
+QStringList rootsContaining(const QStringList &paths) {
+    return roots(MusicVolume::mounted(paths));
+}
+
+// The volume that holds path. Without one the calling test fails and goes on with an empty volume.
+MusicVolume volumeHolding(const QString &path) {
+    const auto volume = MusicVolume::holding(path);
+    EXPECT_TRUE(volume.has_value()) << "no volume holds " << path.toStdString();
+    return volume.value_or(MusicVolume());
+}
+
+// Mounts a file system that has no block device.
+void mountTmpfs(test::FakeSystem &system, const QString &mountPoint) {
+    system.addMount(mountPoint, QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+}
+
 } // namespace
 
 TEST(MusicVolume, MountedVolumesContainingPaths) {
     test::FakeSystem system;
     system.addBlockDevice(QStringLiteral("sdb1"), 8, 17, QStringLiteral("11111111-2222-3333-4444-555555555555"));
     system.addMount(QStringLiteral("/media/Music"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), {QStringLiteral("/"), 8, 17});
-    system.addMount(QStringLiteral("/media/Music/Inner"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    mountTmpfs(system, QStringLiteral("/media/Music/Inner"));
     system.addMount(QStringLiteral("/media/Music2"), QStringLiteral("vfat"), QStringLiteral("/dev/sdc1"));
     system.addMount(QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc"));
-    system.addMount(QStringLiteral("/media/Long Name"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    mountTmpfs(system, QStringLiteral("/media/Long Name"));
 
     const auto all = MusicVolume::mounted();
     // No root volume, no pseudo file system; longest root first, stable otherwise.
@@ -43,23 +60,22 @@
     // 17, the pair registered with this UUID for sdb1.
     EXPECT_EQ(all.back().uuid, QStringLiteral("11111111-2222-3333-4444-555555555555"));
 
-    auto containing = [](QStringList paths) { return roots(MusicVolume::mounted(paths)); };
-    EXPECT_EQ(containing({QStringLiteral("/media/Music/Albums")}), QStringList{QStringLiteral("/media/Music")});
-    EXPECT_EQ(containing({QStringLiteral("/media/Music/")}), QStringList{QStringLiteral("/media/Music")});
+    EXPECT_EQ(rootsContaining({QStringLiteral("/media/Music/Albums")}), QStringList{QStringLiteral("/media/Music")});
+    EXPECT_EQ(rootsContaining({QStringLiteral("/media/Music/")}), QStringList{QStringLiteral("/media/Music")});
     // A path yields every listed mount that encloses it, innermost first, not just the nearest.
-    EXPECT_EQ(containing({QStringLiteral("/media/Music/Inner/x")}),
+    EXPECT_EQ(rootsContaining({QStringLiteral("/media/Music/Inner/x")}),
               (QStringList{QStringLiteral("/media/Music/Inner"), QStringLiteral("/media/Music")}));
     // Matching goes by whole path components: /media/Music2/a starts with the text "/media/Music"
     // but is not inside it. The second path resolves to /media/Music/c.
-    EXPECT_EQ(containing({QStringLiteral("/media/Music2/a"), QStringLiteral("/media/Music/b/../c")}),
+    EXPECT_EQ(rootsContaining({QStringLiteral("/media/Music2/a"), QStringLiteral("/media/Music/b/../c")}),
               (QStringList{QStringLiteral("/media/Music2"), QStringLiteral("/media/Music")}));
-    EXPECT_TRUE(containing({QStringLiteral("/home/me/Music")}).isEmpty());
+    EXPECT_TRUE(rootsContaining({QStringLiteral("/home/me/Music")}).isEmpty());
     // An empty list of paths selects nothing, unlike the call without an argument, which lists all
     // volumes.
-    EXPECT_TRUE(containing({}).isEmpty());
+    EXPECT_TRUE(rootsContaining({}).isEmpty());
 
     // A mount hidden under another at the same place counts once, as the upper one.
-    system.addMount(QStringLiteral("/media/Music2"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    mountTmpfs(system, QStringLiteral("/media/Music2"));
     const auto covered = MusicVolume::mounted(QStringList{QStringLiteral("/media/Music2")});
     ASSERT_EQ(covered.size(), 1u);
     // all[2] is /media/Music2 from the listing taken before the second mount, so a differing UUID
@@ -70,28 +86,25 @@
 TEST(MusicVolume, HoldingIncludesTheRootVolume) {
     test::FakeSystem system;
     system.addBlockDevice(QStringLiteral("sda1"), 8, 1, QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
-    system.addMount(QStringLiteral("/media/Music"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    mountTmpfs(system, QStringLiteral("/media/Music"));
     // /media/Music does not enclose this path, so the search falls back to "/", which mounted()
     // leaves out.
-    const auto root = MusicVolume::holding(QStringLiteral("/home/me/Music"));
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->root, QStringLiteral("/"));
+    const auto root = volumeHolding(QStringLiteral("/home/me/Music"));
+    EXPECT_EQ(root.root, QStringLiteral("/"));
     // The UUID was registered in lower case and comes back in upper case.
-    EXPECT_EQ(root->uuid, QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
-    EXPECT_TRUE(MusicVolume::mounted(QStringList{QStringLiteral("/home/me/Music")}).empty());
-    const auto media = MusicVolume::holding(QStringLiteral("/media/Music/a"));
-    ASSERT_TRUE(media.has_value());
-    EXPECT_EQ(media->root, QStringLiteral("/media/Music"));
+    EXPECT_EQ(root.uuid, QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
+    EXPECT_TRUE(rootsContaining({QStringLiteral("/home/me/Music")}).isEmpty());
+    const auto media = volumeHolding(QStringLiteral("/media/Music/a"));
+    EXPECT_EQ(media.root, QStringLiteral("/media/Music"));
     // Below a separate mount, both lookups must give equal volumes, not just equal roots.
-    EXPECT_EQ(MusicVolume::mounted(QStringList{QStringLiteral("/media/Music/a")}), std::vector<MusicVolume>{*media});
+    EXPECT_EQ(MusicVolume::mounted(QStringList{QStringLiteral("/media/Music/a")}), std::vector<MusicVolume>{media});
 }
 
 TEST(MusicVolume, RealSystem) {
     // The process's root file system always has a volume identity.
-    const auto root = MusicVolume::holding(QDir::rootPath());
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->root, QStringLiteral("/"));
-    EXPECT_FALSE(root->uuid.isEmpty());
+    const auto root = volumeHolding(QDir::rootPath());
+    EXPECT_EQ(root.root, QStringLiteral("/"));
+    EXPECT_FALSE(root.uuid.isEmpty());
     for (const auto &volume : MusicVolume::mounted())
         EXPECT_NE(volume.root, QStringLiteral("/"));
 }
